A host lookup can report its answer while its thread is still releasing whatever the resolver captured. Anyone who then joins the thread waits for that release, however long it takes, and the release can even deadlock if it drops another lookup. An answer should count as given only once the resolver's captured state is gone, so that collecting or dropping a finished lookup doesn't stall the caller.

The thread's lambda owns `host`, `resolver` and a share of the answer. `resolve` calls the resolver, writes `answer.address` and then sets `done`. The lambda, and with it the `HostResolver`, is destroyed only after `resolve` returns, so everything the resolver captured is released after `done` is already true. `HostResolver` is a `std::function`, so that captured state can be anything, including an object whose destructor blocks or which itself owns a `HostLookup`.

That order matters because `done` is the signal that the thread can be joined. `result()` is meant to hand over the answer without blocking, and `ResolvingUDPClient` takes it as an optional, probably by polling. If `result()` joins as soon as `done` is set, as I expect, the join also waits for the captured state. The owner behind `droppedLookups()` probably joins ended threads while holding its mutex, which I still have to check. In that case, a resolver whose release drops an unfinished lookup needs the same mutex from the thread being joined, and neither side can proceed.

Take a resolver that returns `sf::IpAddress::LocalHost` and captures an object whose destructor takes 200 ms. Today `done` becomes true right after the call, and a join at that moment blocks for about 200 ms. With the new order `done` stays false during those 200 ms, so a poll sees no answer yet, and a later join waits only for the thread to return. A resolver that throws `std::runtime_error` still gives `sf::IpAddress::None`, and its captures are also released before `done` is set, because the reset comes after the `catch` block.

I set the resolver to `nullptr` inside `resolve`, through a non-const reference, which means the lambda has to be `mutable`. Passing the resolver by value and moving it in looks simpler, but a moved-from `std::function` is only in a valid, unspecified state and may still hold a copy of its target, which would then be released too late. Joining outside the owner's mutex would be another option, but it would only address the deadlock: `result()` would still stall, and a wait for dropped lookups could find nothing left while a join was still pending. The host string and the thread's share of the answer can stay until the lambda goes, since freeing them does not wait on anything. The visible cost is that an answer arrives later when the release is slow, and a lookup dropped during the release counts as still running.

A test should capture a `std::shared_ptr` in the resolver, keep a `std::weak_ptr` to it, drop every other owner, and poll `result()` until it has a value. The weak pointer must then be expired, both for a resolver that returns and for one that throws. A second case can capture an object whose destructor waits on a gate, and check that `result()` returns `std::nullopt` until the gate opens.

@@ -65,12 +65,17 @@
     return owner;
 }
 
-void resolve(const std::string& host, const HostResolver& resolver, Answer& answer) {
+// Runs the resolver and gives its answer. The resolver is released, with all that it captured,
+// before done is set: whoever sees done may join the thread at once, so by then the thread must
+// have nothing left to do that could block or drop another lookup.
+void resolve(const std::string& host, HostResolver& resolver, Answer& answer) {
     try {
         answer.address = resolver(host);
     } catch (const std::exception&) {
         answer.address = sf::IpAddress::None;
     }
+    // Reset in place: a moved-from function may still hold a copy of its target.
+    resolver = nullptr;
     answer.done.store(true, std::memory_order_release);
 }
 
@@ -79,9 +84,11 @@
 HostLookup::HostLookup(std::string host, HostResolver resolver) {
     // Made before the thread starts, so that it outlives every lookup that may be dropped.
     droppedLookups();
-    thread = std::thread([answer = answer, host = std::move(host), resolver = std::move(resolver)] {
-        resolve(host, resolver, *answer);
-    });
+    // Mutable, so that resolve can release the resolver before it reports the answer.
+    thread = std::thread(
+        [answer = answer, host = std::move(host), resolver = std::move(resolver)]() mutable {
+            resolve(host, resolver, *answer);
+        });
 }
 
 HostLookup::~HostLookup() {
